The tests for the saved permissions look at only part of what is saved. A reload after a save compares the folder list alone, the load table gives `shellEnabled` a value that it does not check, and a refused save is checked for one switch or for its message. A switch that is lost, exchanged or applied by mistake can therefore pass. Please have these tests compare all five settings after a save, a reload, a refusal and a load, and cover `setKeepConnected`, including a failed write. These switches decide what the engine may do.

The permission record `Config` holds five settings: the list of allowed folders and the switches `fileWritesEnabled`, `shellEnabled`, `connectionNoExpiry` and `keepConnected`. The tests around it drive saves, refusals and loads, but each one then compares a different small part of the record. A test that sets a switch and does not read it back says nothing about that switch.

The load table shows this most clearly. Its first case is the text `{"allowedDirectories": null, "shellEnabled": true}`, and the loop then compares `cfg.allowedDirectories` with the workspace folder and stops there. If `App::create` ignored `shellEnabled` and left it false, the present case would still pass. With the new expectation the case wants an empty list, which stands for the workspace, and the switches false, true, false, false, so the same fault fails at `shellEnabled`.

The save test has the same gap in its second half. It saves folders b and a with file writes and `connectionNoExpiry` on, and it checks the list and those two switches in memory. The App built again on the same folder is asked only for its folder list, although the comment there says that a reload sees the same settings. If the reload lost `connectionNoExpiry`, the test would not notice. I want one expected record, declared once as `saved`, to be compared both with the running App and with the reloaded one.

The refused saves ask for file writes and shell, but only `fileWritesEnabled` is read back from memory. The text of the settings file is compared as well, so a wrong write would show, but a shell switch or a folder list that changed in memory alone would not. I also turn on `connectionNoExpiry` in those calls, because a switch that is off both in the request and in the expectation cannot reveal anything.

`Config` declares no comparison operator, and a test file is no reason to add one to a header that the program shares. A small helper, `expectConfig`, compares the five members one by one. This also gives better failure output than a single equality would, since the failing member is named in the expression. The helper takes a label and passes it to `SCOPED_TRACE`, because it is called from loops where the line number alone does not tell which case failed.

Another way would be to add the missing `EXPECT` lines in each test. That repeats five comparisons in many places, and the next person to write a case would again choose a few of them. With the helper the complete comparison is also the shortest thing to write.

For the load table I replace the `workspaceOnly` flag with a whole `Config`. The workspace path is known only after the App exists, so the table cannot contain it. An empty folder list in the expected record can stand for it, and the loop fills in `workspaceDir()` before it compares. This loses no meaning, because the first two cases already state that a null or empty list falls back to the workspace. The three original successful cases keep their texts.

The new load cases turn on one switch at a time. A text with all four switches true would also pass if two members were exchanged, whereas a single true value in a wrong place fails twice. One of these cases writes `KEEPCONNECTED` in capitals, so the rule about letter case is checked on a switch as well as on the list. Another gives `shellEnabled` twice with different spelling, false and then true. The JSON reader documents that the last matching member wins, so true is expected.

Two more cases come from the same reader's rules. A null for a boolean assigns nothing, so `"fileWritesEnabled": null` has to leave that switch at its default of false. The text `"true"` in quotes is a wrong type, so `App::create` has to fail with a message that begins with `settings.json: `. I assume that the loading code reads its switches through that reader, which the documented treatment of names in `readConfig` makes very probable. I keep the check on the prefix only, as in the cases next to it, so the wording after it stays free.

`keepConnected` differs from the other switches because it has its own setter, `setKeepConnected`, which the routes that start and stop the remote connection rely on. The save calls in these tests pass false for it. The new test first saves with file writes and `connectionNoExpiry` on, then switches `keepConnected` on and off again. It derives the expected file text from the saved one by replacing `"keepConnected": false` with `"keepConnected": true`. Any other difference in the file then fails the comparison, and switching off has to restore the first text exactly.

The setter also documents an unusual rule: the value in memory changes even when the write fails. To make the write fail, the second new test puts a non-empty folder where `settings.json` belongs. Removing write permission would be simpler, but it has no effect when the tests run as root. A folder can be neither opened for writing nor replaced by renaming a file over it, so the failure should not depend on who runs the test. The test expects an error, `keepConnected` true in memory and the other four settings as they were.

The save that is refused while an operation runs needs the most care. At present it passes four false switches and checks only the message. I take the settings and the file text just before the call, ask for three switches, and compare both afterwards. The file may not exist at that point, and `readText` then gives an empty string, so the comparison also covers a file that appears when it should not.

These comparisons run before `release = true`, so they have to be non-fatal. A fatal assertion would leave the test while the work is still spinning on the flag, and the App's destructor would probably wait for it without end. `expectConfig` therefore uses only `EXPECT` checks, and so do the lines around its call. After the operation has ended, the same save is made again and has to succeed with the three switches on. This proves that the running operation was the reason for the refusal and not something in the request.

Nothing here touches the program, and the existing checks keep their strength: where a single comparison disappears, `expectConfig` makes the same one along with the others. What stays to be confirmed by running the tests is the behaviour that I take from the declarations, mainly the failed write and the null switch. If one of them fails, the declared comment and the code disagree, and that is worth knowing.

@@ -64,6 +64,18 @@
 void waitIdle(App& app) {
   for (int i = 0; i < 500 && app.setupState().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(app.setupState().running);
+}
+
+// Compares all five settings, so a switch that should have stayed as it was is checked as well.
+// `when` names the case in a failure. The checks are not fatal: a caller may still have to release
+// an operation that it holds.
+void expectConfig(const Config& got, const Config& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.allowedDirectories, want.allowedDirectories);
+  EXPECT_EQ(got.fileWritesEnabled, want.fileWritesEnabled);
+  EXPECT_EQ(got.shellEnabled, want.shellEnabled);
+  EXPECT_EQ(got.connectionNoExpiry, want.connectionNoExpiry);
+  EXPECT_EQ(got.keepConnected, want.keepConnected);
 }
 
 TEST(AppLog, TrimsCutsAndKeepsNewest300) {
@@ -184,9 +196,9 @@
       {{dir.str() + "/plain/../missing/"}, "目录不存在或无法访问：" + dir.str() + "/missing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app->updateConfig(c.dirs, true, true, false, false).message(), c.error);
+    EXPECT_EQ(app->updateConfig(c.dirs, true, true, true, false).message(), c.error);
     EXPECT_EQ(readText(settings), before);
-    EXPECT_FALSE(app->cfg().fileWritesEnabled);
+    expectConfig(app->cfg(), Config{{dir.str()}, false, false, false, false}, c.error);
   }
   // Exactly at the limit, so accepted, then saved as a single folder.
   std::vector<std::string> sixtyFour(64, dir.str());
@@ -203,10 +215,8 @@
   // After trimming and cleaning the input reads b, a, b, a. The first occurrence of each is kept,
   // giving b, a.
   ASSERT_TRUE(app->updateConfig({" " + b + "/ ", a, b, a + "/./"}, true, false, true, false).ok());
-  Config c = app->cfg();
-  EXPECT_EQ(c.allowedDirectories, (std::vector<std::string>{b, a}));
-  EXPECT_TRUE(c.fileWritesEnabled);
-  EXPECT_TRUE(c.connectionNoExpiry);
+  const Config saved{{b, a}, true, false, true, false};
+  expectConfig(app->cfg(), saved, "after the save");
   // Pins the exact file text: member order, two-space indent and no newline at the end.
   const std::string want = "{\n  \"allowedDirectories\": [\n    \"" + b + "\",\n    \"" + a +
                            "\"\n  ],\n  \"fileWritesEnabled\": true,\n  \"shellEnabled\": false,\n"
@@ -219,7 +229,47 @@
 
   // A reload sees the same settings.
   auto again = makeApp(dir);
-  EXPECT_EQ(again->cfg().allowedDirectories, (std::vector<std::string>{b, a}));
+  expectConfig(again->cfg(), saved, "after a reload");
+}
+
+TEST(AppConfig, KeepConnectedChangesOnlyItsOwnMember) {
+  TempDir dir;
+  auto app = makeApp(dir);
+  fs::path settings = dir.path() / "settings.json";
+  ASSERT_TRUE(app->updateConfig({dir.str()}, true, false, true, false).ok());
+  // The expected text is the saved one with this member replaced, so any other difference in the
+  // file fails the comparison.
+  const std::string offText = readText(settings);
+  const std::string offMember = "\"keepConnected\": false";
+  const size_t at = offText.find(offMember);
+  ASSERT_NE(at, std::string::npos) << offText;
+  std::string onText = offText;
+  onText.replace(at, offMember.size(), "\"keepConnected\": true");
+
+  const Config on{{dir.str()}, true, false, true, true};
+  ASSERT_TRUE(app->setKeepConnected(true).ok());
+  expectConfig(app->cfg(), on, "switched on");
+  EXPECT_EQ(readText(settings), onText);
+  auto again = makeApp(dir);
+  expectConfig(again->cfg(), on, "switched on, after a reload");
+
+  ASSERT_TRUE(app->setKeepConnected(false).ok());
+  expectConfig(app->cfg(), Config{{dir.str()}, true, false, true, false}, "switched off");
+  EXPECT_EQ(readText(settings), offText);
+}
+
+TEST(AppConfig, KeepConnectedHoldsInMemoryWhenTheWriteFails) {
+  TempDir dir;
+  auto app = makeApp(dir);
+  Config want = app->cfg();
+  want.keepConnected = true;
+  // A folder with something in it takes the file's place. It can be neither opened for writing nor
+  // replaced by a rename, whatever rights the test runs with.
+  fs::path settings = dir.path() / "settings.json";
+  fs::remove(settings);
+  fs::create_directories(settings / "occupied");
+  EXPECT_FALSE(app->setKeepConnected(true).ok());
+  expectConfig(app->cfg(), want, "after the failed write");
 }
 
 TEST(AppConfig, RefusedWhileAnOperationRuns) {
@@ -230,10 +280,18 @@
                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                    return Error();
                  }).ok());
-  EXPECT_EQ(app->updateConfig({dir.str()}, false, false, false, false).message(),
+  // The file may not exist yet; it then reads as empty, and has to stay so.
+  const Config held = app->cfg();
+  const std::string before = readText(dir.path() / "settings.json");
+  EXPECT_EQ(app->updateConfig({dir.str()}, true, true, true, false).message(),
             "请等待当前启动或安装操作完成后再保存权限");
+  expectConfig(app->cfg(), held, "refused");
+  EXPECT_EQ(readText(dir.path() / "settings.json"), before);
   release = true;
   waitIdle(*app);
+  // The same save is accepted now, so the operation was the reason for the refusal.
+  EXPECT_TRUE(app->updateConfig({dir.str()}, true, true, true, false).ok());
+  expectConfig(app->cfg(), Config{{dir.str()}, true, true, true, false}, "after the operation");
 }
 
 // A null or empty folder list falls back to the workspace, unknown members are ignored and member
@@ -244,14 +302,23 @@
     std::string text;
     bool ok;
     std::string error;
-    bool workspaceOnly;
+    Config want;  // an empty folder list stands for the workspace; unused when ok is false
   } cases[] = {
-      {R"({"allowedDirectories": null, "shellEnabled": true})", true, "", true},
-      {R"({"allowedDirectories": [], "Extra": 1})", true, "", true},
-      {R"({"ALLOWEDDIRECTORIES": ["/srv/x"]})", true, "", false},
-      {R"({"allowedDirectories": ["/srv/x"]} {})", false, "settings.json: request must contain one JSON value", false},
-      {R"({"allowedDirectories": "/srv"})", false, "settings.json: ", false},
-      {"{", false, "settings.json: ", false},
+      {R"({"allowedDirectories": null, "shellEnabled": true})", true, "", {{}, false, true, false, false}},
+      {R"({"allowedDirectories": [], "Extra": 1})", true, "", {}},
+      {R"({"ALLOWEDDIRECTORIES": ["/srv/x"]})", true, "", {{"/srv/x"}, false, false, false, false}},
+      // One switch at a time, so that two exchanged members cannot pass.
+      {R"({"allowedDirectories": [], "fileWritesEnabled": true})", true, "", {{}, true, false, false, false}},
+      {R"({"allowedDirectories": [], "connectionNoExpiry": true})", true, "", {{}, false, false, true, false}},
+      {R"({"allowedDirectories": [], "KEEPCONNECTED": true})", true, "", {{}, false, false, false, true}},
+      // Null leaves a switch at its default, and the last of several matching members wins.
+      {R"({"allowedDirectories": [], "fileWritesEnabled": null})", true, "", {}},
+      {R"({"allowedDirectories": [], "shellEnabled": false, "ShellEnabled": true})", true, "",
+       {{}, false, true, false, false}},
+      {R"({"allowedDirectories": ["/srv/x"]} {})", false, "settings.json: request must contain one JSON value", {}},
+      {R"({"allowedDirectories": "/srv"})", false, "settings.json: ", {}},
+      {R"({"allowedDirectories": ["/srv/x"], "shellEnabled": "true"})", false, "settings.json: ", {}},
+      {"{", false, "settings.json: ", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -266,12 +333,9 @@
       EXPECT_EQ(app.error().message().rfind(c.error, 0), 0u) << app.error().message();
       continue;
     }
-    Config cfg = (*app)->cfg();
-    if (c.workspaceOnly) {
-      EXPECT_EQ(cfg.allowedDirectories, std::vector<std::string>{(*app)->workspaceDir()});
-    } else {
-      EXPECT_EQ(cfg.allowedDirectories, std::vector<std::string>{"/srv/x"});
-    }
+    Config want = c.want;
+    if (want.allowedDirectories.empty()) want.allowedDirectories.push_back((*app)->workspaceDir());
+    expectConfig((*app)->cfg(), want, c.text);
   }
 }
 
